The `delay` and `probe` modes lag behind `echo` and `answer`. `delay` accepts an IPv6 address but its answers never reach the client, and `probe` rejects IPv6 text as a bad address, so an IPv6 benchmark can neither simulate a slow upstream nor wait for its server. `delay` also spends one system call per datagram and holds back due answers while queries keep arriving. Both modes should work over IPv4 and IPv6, and `delay` should be batched like `answer` and stay punctual under load. In the serving modes, a refused send should cost only that datagram.

The present `main` decides the address family with `ipv6 = mode != "probe" && std::strchr(argv[2], ':') != nullptr`. That means `delay` gets an `AF_INET6` socket whenever its address contains a colon, although the comment above it speaks only of `echo` and `answer`. The probe is excluded explicitly, so its address always goes through `inet_pton` with `AF_INET`.

The trouble in `delay` is the type of the stored peer. `run_delayed` receives into a `sockaddr_in`, passes `sizeof peer` as the room for the sender, and later sends with `sizeof slot.peer`. On an IPv6 socket the kernel has a 28-byte `sockaddr_in6` to report, but only 16 bytes of it fit. The answer then goes out with a 16-byte address marked `AF_INET6`, which the kernel refuses as too short. The return value of `sendto` is ignored, so the mode binds, reads queries, builds answers and silently delivers none.

Take `delay ::1 5300 20` and an A query for `www.example`. The question ends at byte 29, counting 12 for the header, 13 for the name and 4 for type and class, so the answer is 45 bytes long. Under the present lines those 45 bytes wait 20 ms in the ring and are then lost in a refused `sendto`. With the full address and its real length kept in the slot, the same 45 bytes reach the client about 20 ms after the query came.

For the probe, `probe ::1 5300 - 1000` stops at once today: `ipv6` is false, `inet_pton` fails for `AF_INET`, and the program prints `bad address ::1` and returns 2. It should open an IPv6 socket and send its queries to `::1`, then return 0 on a matching reply or 1 after 1000 ms, just as it does for an IPv4 address.

Both faults come from carrying an address in a `sockaddr_in`, which has room for IPv4 only. I therefore want one small type, `endpoint`, that holds a `sockaddr_in6` as room for either family, together with the `socklen_t` that belongs to it. `run_batched` already uses `sockaddr_in6` in this way for its peers. The alternative is to make `run_delayed` a template on the address type or to branch on the family at each call, but that spreads the distinction over more places. With `endpoint`, only parsing, opening the socket and the choice of socket options still need to know the family.

Parsing moves into `parse_endpoint`, which keeps the existing rule that text with a colon is IPv6 and anything else is IPv4. For IPv4 it fills a real `sockaddr_in` and copies it into the storage with `memcpy`, so no field is written through the wrong struct type. A failed parse still leads to the same `bad address` message and exit code 2. The port is still read with `std::atoi`, as before.

The second weakness of `delay` is throughput. It makes one `recvfrom` call per query and one `sendto` call per answer, whereas `run_batched` moves up to 64 datagrams per call. A fake upstream is meant not to be the bottleneck of the run, and that matters just as much when the answers are delayed. The recvmmsg and sendmmsg setup is currently written out inside `run_batched`, so I prefer to lift it into `receive_batch` and `send_batch` and use them from both loops, rather than keep a second copy of the same `mmsghdr` bookkeeping.

The third weakness is in the shape of the `delay` loop. Its inner `for (;;)` reads until `recvfrom` fails, and only then are due answers sent. If queries arrive as fast as they are read, that loop does not end, and answers already past their due time sit in the ring, which eventually fills. Taking one batch per round and then sending what is due bounds the wait to the handling of at most 64 queries. If more queries are queued, the next `poll` returns immediately, so nothing is left lying in the socket. With 200 queries queued and no more coming, the present code needs 200 successful `recvfrom` calls; the new loop takes them in four receives of 64, 64, 64 and 8.

Batching makes one timing detail slightly coarser. Today each slot reads the clock after its own `recvfrom`, while the new loop reads it once after `recvmmsg` and gives the whole batch the same due time. This is accurate enough for a delay given in milliseconds. It also preserves the property the ring relies on, namely that due times never decrease from `head` onwards, so checking only the oldest slot remains correct.

The limits of the ring stay as they are. A query that finds 16384 answers waiting is still read and dropped, because the loop over the batch stops once `count` reaches `ring_size`. The answer can now be built directly in the slot: `build_answer` returns 0 when the answer would exceed `out.size()`, so the 600-byte array gives the same cut-off as the present explicit comparison with `ring[0].bytes.size()`. A slot whose build returns 0 is not counted and is simply reused for the next query. The comment on `build_answer` promises a capacity of `max_datagram`, so it has to be reworded.

Sending in batches raises a question of failure. In `run_batched`, the send loop breaks when `sendmmsg` returns 0 or less, and the rest of that batch is lost. In `delay`, a failed `sendto` loses just one answer, so adopting the break would make this mode worse. `flush` therefore steps over the one datagram at the front that was refused and carries on with the next. Since `echo` and `answer` share it, they gain the same behaviour. The loop still ends, because every pass advances by at least one.

The lifetime of the queued data needs care, because `send_batch` stores pointers and not copies. In `run_batched` the bytes and peers live in the receive and reply buffers, which are untouched until the next receive, after the flush. In `run_delayed` they live in ring slots. `head` moves past a slot before it is sent, but new queries are written only in the next round, after the final `flush`. The send loop also flushes whenever 64 answers are queued, so the arrays cannot overflow even if the whole ring becomes due at once.

In `main`, `IPV6_V6ONLY` should concern only the serving modes, so the probe returns before it is set. The serving modes keep the present rule: `::` clears the option and takes both families, and any other IPv6 address sets it. On a `::` socket an IPv4 client appears as an IPv4-mapped IPv6 address, which fits into `endpoint` like any other. A slot of the ring grows by 16 bytes, or 256 KiB over the whole ring, which is negligible here. I leave `endpoint::len` at zero by default so that the static ring remains zero-initialised.

A test should run `delay` on `127.0.0.1`, `::1` and `::`, the last with a client of each family, and check that an answer with the query's ID arrives no earlier than the configured delay. It should run `probe` against `echo` and `answer` on `::1` and expect 0, and against an unused port and expect 1. A burst of more than 64 queries to `delay` should bring back one answer per query, provided the client's buffer holds them. Finally, a sustained stream of queries should show answers coming back while the stream is still running.

@@ -24,7 +24,9 @@
 //
 // The answered address is derived from the query's ID and name, so different names get
 // different addresses: 198.19.255.X with X in 1..254 (only data in the message; nothing
-// is ever sent to it). The serving modes run until a signal ends them.
+// is ever sent to it). The serving modes run until a signal ends them, and all of them use
+// recvmmsg/sendmmsg. ADDR is IPv4 or IPv6 text in every mode; a serving mode on "::" takes
+// both families, on any other address only its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -62,6 +64,93 @@
 
 private:
     int fd_;
+};
+
+// An IPv4 or IPv6 socket address together with its length.
+struct endpoint {
+    sockaddr_in6 raw{};  // room for either family
+    socklen_t len = 0;
+
+    const sockaddr* get() const noexcept { return reinterpret_cast<const sockaddr*>(&raw); }
+};
+
+// Reads an address and a port into out: text with a colon is IPv6, any other IPv4. False
+// when the text is no address of that family.
+bool parse_endpoint(const char* text, const char* port, endpoint& out) {
+    const in_port_t net_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
+    if (std::strchr(text, ':') != nullptr) {
+        out.raw.sin6_family = AF_INET6;
+        out.raw.sin6_port = net_port;
+        out.len = sizeof out.raw;
+        return ::inet_pton(AF_INET6, text, &out.raw.sin6_addr) == 1;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = net_port;
+    std::memcpy(&out.raw, &v4, sizeof v4);
+    out.len = sizeof v4;
+    if (::inet_pton(AF_INET, text, &v4.sin_addr) != 1) return false;
+    std::memcpy(&out.raw, &v4, sizeof v4);
+    return true;
+}
+
+// The datagrams of one recvmmsg call and their senders.
+class receive_batch {
+public:
+    // Takes up to batch datagrams and returns how many came; 0 when the call fails.
+    std::size_t receive(int fd, int flags) noexcept {
+        for (std::size_t i = 0; i < batch; ++i) {
+            iov_[i] = {data_[i].data(), data_[i].size()};
+            msg_[i] = {};
+            msg_[i].msg_hdr.msg_iov = &iov_[i];
+            msg_[i].msg_hdr.msg_iovlen = 1;
+            msg_[i].msg_hdr.msg_name = &peers_[i].raw;
+            msg_[i].msg_hdr.msg_namelen = sizeof peers_[i].raw;
+        }
+        const int got = ::recvmmsg(fd, msg_.data(), batch, flags, nullptr);
+        if (got <= 0) return 0;
+        const std::size_t count = static_cast<std::size_t>(got);
+        for (std::size_t i = 0; i < count; ++i) peers_[i].len = msg_[i].msg_hdr.msg_namelen;
+        return count;
+    }
+    std::span<const std::uint8_t> bytes(std::size_t i) const noexcept { return {data_[i].data(), msg_[i].msg_len}; }
+    const endpoint& peer(std::size_t i) const noexcept { return peers_[i]; }
+
+private:
+    std::array<std::array<std::uint8_t, max_datagram>, batch> data_{};
+    std::array<endpoint, batch> peers_{};
+    std::array<iovec, batch> iov_{};
+    std::array<mmsghdr, batch> msg_{};
+};
+
+// Up to batch datagrams to be sent with sendmmsg. The bytes and the endpoint given to add
+// are not copied: they must stay in place until flush.
+class send_batch {
+public:
+    std::size_t size() const noexcept { return ready_; }
+    void add(std::span<const std::uint8_t> bytes, const endpoint& to) noexcept {
+        iov_[ready_] = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+        msg_[ready_] = {};
+        msg_[ready_].msg_hdr.msg_iov = &iov_[ready_];
+        msg_[ready_].msg_hdr.msg_iovlen = 1;
+        msg_[ready_].msg_hdr.msg_name = const_cast<sockaddr_in6*>(&to.raw);
+        msg_[ready_].msg_hdr.msg_namelen = to.len;
+        ++ready_;
+    }
+    // Sends all that was added; a datagram that the kernel refuses is skipped.
+    void flush(int fd) noexcept {
+        std::size_t sent = 0;
+        while (sent < ready_) {
+            const int n = ::sendmmsg(fd, &msg_[sent], static_cast<unsigned int>(ready_ - sent), 0);
+            sent += n > 0 ? static_cast<std::size_t>(n) : 1;
+        }
+        ready_ = 0;
+    }
+
+private:
+    std::array<iovec, batch> iov_{};
+    std::array<mmsghdr, batch> msg_{};
+    std::size_t ready_ = 0;
 };
 
 // Offset just past the first question (name and the four bytes of type and class), or 0
@@ -82,8 +171,8 @@
     return 0;
 }
 
-// Builds the A answer to the query in out (capacity max_datagram); returns its length,
-// or 0 when the datagram is not a query this responder can answer.
+// Builds the A answer to the query in out; returns its length, or 0 when the datagram is
+// not a query this responder can answer or the answer does not fit in out.
 std::size_t build_answer(std::span<const std::uint8_t> query, std::span<std::uint8_t> out) {
     const std::size_t qend = question_end(query);
     if (qend == 0 || qend + answer_fixed.size() + 4 > out.size()) return 0;
@@ -111,43 +200,16 @@
 // nothing for it.
 template <class Reply>
 [[noreturn]] void run_batched(int fd, Reply reply) {
-    static std::array<std::array<std::uint8_t, max_datagram>, batch> in{};
+    static receive_batch queries;
+    static send_batch replies;
     static std::array<std::array<std::uint8_t, max_datagram>, batch> out{};
-    std::array<sockaddr_in6, batch> peers{};  // room for either family
-    std::array<iovec, batch> in_iov{};
-    std::array<iovec, batch> out_iov{};
-    std::array<mmsghdr, batch> in_msg{};
-    std::array<mmsghdr, batch> out_msg{};
     for (;;) {
-        for (std::size_t i = 0; i < batch; ++i) {
-            in_iov[i] = {in[i].data(), in[i].size()};
-            in_msg[i] = {};
-            in_msg[i].msg_hdr.msg_iov = &in_iov[i];
-            in_msg[i].msg_hdr.msg_iovlen = 1;
-            in_msg[i].msg_hdr.msg_name = &peers[i];
-            in_msg[i].msg_hdr.msg_namelen = sizeof peers[i];
-        }
-        const int got = ::recvmmsg(fd, in_msg.data(), batch, MSG_WAITFORONE, nullptr);
-        if (got <= 0) continue;
-        unsigned int ready = 0;
-        for (int i = 0; i < got; ++i) {
-            const std::span<const std::uint8_t> bytes =
-                reply(std::span<const std::uint8_t>(in[i].data(), in_msg[i].msg_len), std::span{out[ready]});
-            if (bytes.empty()) continue;
-            out_iov[ready] = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-            out_msg[ready] = {};
-            out_msg[ready].msg_hdr.msg_iov = &out_iov[ready];
-            out_msg[ready].msg_hdr.msg_iovlen = 1;
-            out_msg[ready].msg_hdr.msg_name = &peers[i];
-            out_msg[ready].msg_hdr.msg_namelen = in_msg[i].msg_hdr.msg_namelen;
-            ++ready;
-        }
-        unsigned int sent = 0;
-        while (sent < ready) {
-            const int n = ::sendmmsg(fd, &out_msg[sent], ready - sent, 0);
-            if (n <= 0) break;
-            sent += static_cast<unsigned int>(n);
-        }
+        const std::size_t got = queries.receive(fd, MSG_WAITFORONE);
+        for (std::size_t i = 0; i < got; ++i) {
+            const std::span<const std::uint8_t> bytes = reply(queries.bytes(i), std::span{out[replies.size()]});
+            if (!bytes.empty()) replies.add(bytes, queries.peer(i));
+        }
+        replies.flush(fd);
     }
 }
 
@@ -164,7 +226,7 @@
 [[noreturn]] void run_delayed(int fd, int delay_ms) {
     struct in_flight {
         std::chrono::steady_clock::time_point due;
-        sockaddr_in peer;
+        endpoint peer;
         std::size_t len;
         std::array<std::uint8_t, 600> bytes;
     };
@@ -172,8 +234,8 @@
     static std::array<in_flight, ring_size> ring{};
     std::size_t head = 0, count = 0;  // the oldest answer and how many wait
     const auto delay = std::chrono::milliseconds(delay_ms);
-    std::array<std::uint8_t, max_datagram> in{};
-    std::array<std::uint8_t, max_datagram> out{};
+    static receive_batch queries;
+    static send_batch answers;
     for (;;) {
         int timeout = -1;
         if (count > 0) {
@@ -183,29 +245,27 @@
         }
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, timeout);
-        for (;;) {
-            sockaddr_in peer{};
-            socklen_t peer_len = sizeof peer;
-            const ssize_t n = ::recvfrom(fd, in.data(), in.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer),
-                                         &peer_len);
-            if (n < 0) break;
-            const std::size_t len = build_answer(std::span<const std::uint8_t>(in.data(), static_cast<std::size_t>(n)),
-                                                 std::span{out});
-            if (len == 0 || len > ring[0].bytes.size() || count == ring_size) continue;
+        // One batch per round, so that a steady stream of queries cannot hold back the
+        // answers that are due.
+        const std::size_t got = queries.receive(fd, MSG_DONTWAIT);
+        const auto due = std::chrono::steady_clock::now() + delay;
+        for (std::size_t i = 0; i < got && count < ring_size; ++i) {
             in_flight& slot = ring[(head + count) % ring_size];
-            slot.due = std::chrono::steady_clock::now() + delay;
-            slot.peer = peer;
-            slot.len = len;
-            std::memcpy(slot.bytes.data(), out.data(), len);
+            slot.len = build_answer(queries.bytes(i), std::span{slot.bytes});
+            if (slot.len == 0) continue;
+            slot.due = due;
+            slot.peer = queries.peer(i);
             ++count;
         }
         const auto now = std::chrono::steady_clock::now();
         while (count > 0 && ring[head].due <= now) {
             const in_flight& slot = ring[head];
-            ::sendto(fd, slot.bytes.data(), slot.len, 0, reinterpret_cast<const sockaddr*>(&slot.peer), sizeof slot.peer);
+            answers.add(std::span{slot.bytes}.first(slot.len), slot.peer);
             head = (head + 1) % ring_size;
             --count;
-        }
+            if (answers.size() == batch) answers.flush(fd);
+        }
+        answers.flush(fd);
     }
 }
 
@@ -231,7 +291,7 @@
     return pos + tail.size();
 }
 
-int run_probe(int fd, const sockaddr_in& server, std::string_view name, int limit_ms) {
+int run_probe(int fd, const endpoint& server, std::string_view name, int limit_ms) {
     const bool any_reply = name == "-";
     std::array<std::uint8_t, max_datagram> query{};
     const std::size_t qlen = build_query(any_reply ? "probe.example" : name, 0x5eed, query);
@@ -239,8 +299,7 @@
     std::array<std::uint8_t, max_datagram> reply{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        ::sendto(fd, query.data(), qlen, 0, reinterpret_cast<const sockaddr*>(&server),
-                 sizeof server);
+        ::sendto(fd, query.data(), qlen, 0, server.get(), server.len);
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2) <= 0) continue;
         while (true) {
@@ -268,28 +327,23 @@
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[3])));
-    // IPv6 text for echo and answer: "::" serves both families, any other address its own.
-    sockaddr_in6 addr6{};
-    addr6.sin6_family = AF_INET6;
-    addr6.sin6_port = addr.sin_port;
-    const bool ipv6 = mode != "probe" && std::strchr(argv[2], ':') != nullptr;
-    if (ipv6 ? ::inet_pton(AF_INET6, argv[2], &addr6.sin6_addr) != 1 : ::inet_pton(AF_INET, argv[2], &addr.sin_addr) != 1) {
+    endpoint addr;
+    if (!parse_endpoint(argv[2], argv[3], addr)) {
         std::fprintf(stderr, "bad address %s\n", argv[2]);
         return 2;
     }
+    const bool ipv6 = addr.raw.sin6_family == AF_INET6;
     const socket_fd sock(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     if (sock.get() < 0) {
         std::perror("socket");
         return 1;
     }
+    if (mode == "probe") return run_probe(sock.get(), addr, argv[4], std::atoi(argv[5]));
     if (ipv6) {
-        const int only = IN6_IS_ADDR_UNSPECIFIED(&addr6.sin6_addr) ? 0 : 1;
+        // "::" serves both families, any other address its own.
+        const int only = IN6_IS_ADDR_UNSPECIFIED(&addr.raw.sin6_addr) ? 0 : 1;
         ::setsockopt(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     }
-    if (mode == "probe") return run_probe(sock.get(), addr, argv[4], std::atoi(argv[5]));
     if (mode == "answer" || mode == "delay") {
         // The fake upstream must not drop bursts; the echo keeps the default buffers of a
         // plain server socket, like the servers it is the ceiling for.
@@ -297,9 +351,7 @@
         ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     }
-    const int bound = ipv6 ? ::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr6), sizeof addr6)
-                           : ::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (bound < 0) {
+    if (::bind(sock.get(), addr.get(), addr.len) < 0) {
         std::perror("bind");
         return 1;
     }
